The game waits a fixed 1500 ms for a credit server reply. On a cabinet whose server is slower, a command ends as lost though its answer was on the way. Let an operator set the wait in milliseconds through the environment variable QUIBBLO_CREDIT_REPLY_MS, held between 100 and 5000 so the cabinet cannot freeze for long. Unset, or not a positive whole number, it stays 1500.

`ReceiveReply` takes its whole time budget from `kReplyWaitMs`, a compile-time 1500. Both the steady-clock `deadline` and the first value of `left` come from that constant, and `left` is what `NetRecvWithin` gets as its limit. When nothing arrives in time, `NetRecvWithin` returns -1 and `ReceiveReply` returns false. According to the contract of `CommandResult`, a lost command leaves open whether the server applied it, so a server that is merely slow costs more than a delay. The only remedy today is to rebuild the game with another constant.

Raising the constant for everyone would be the smallest change, but it would make every cabinet with a mute server stand still for longer, which is what the comment above the constant warns against. An environment variable lets one installation choose, and the credit link already takes the server's expected account from `QUIBBLO_CREDIT_UID`, so operators find the new setting in a familiar form. I leave `kConnectWaitMs` alone: it limits connecting and, through `NetConnectWithin`, later sends, and neither depends on how long the server takes to work out an answer.

The setting needs limits, because one typed digit too many would freeze the screen. I hold it between 100 and 5000 ms. A positive number outside that range goes to the nearer bound instead of back to 1500: an operator who asks for 9000 clearly has a slow server, and 1500 would silently leave the problem in place. Zero, negative numbers and text with trailing characters name no usable wait, so they give the built-in 1500, as does an empty or missing variable. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 5000 as well.

Suppose the server answers after 2000 ms. Under the present lines `left` starts at 1500, `NetRecvWithin` gives up, and the reply is missed. With the variable set to `3000`, `left` starts at 3000 and the reply arrives with about 1000 ms to spare. With `2s`, the parse stops at the `s` and the wait is 1500, as now. `deadline` has to be computed from the same value as `left`, otherwise a reply that comes in pieces would probably still be cut off at the old limit. I therefore read the setting once per reply, into `left`, and derive `deadline` from it.

A test should set the variable to a short wait such as `200`, keep the far end mute, and check that a query fails well before 1500 ms. A second one should set `3000`, answer after about 2000 ms, and expect the value to be read. It is also worth pinning that `2s` and `0` still give 1500, and that a value below 100 is raised to 100. Because the variable is read for each reply, a test can change it between cases without restarting the program.

@@ -26,6 +26,11 @@
 // freeze on a stalled or mute server.
 constexpr int kReplyWaitMs = 1500;
 constexpr int kConnectWaitMs = 1000;
+// An operator with a slow server may set another reply wait, in milliseconds, in
+// QUIBBLO_CREDIT_REPLY_MS; it is held between these, so that no setting freezes the cabinet
+// for long.
+constexpr int kReplyWaitLeastMs = 100;
+constexpr int kReplyWaitMostMs = 5000;
 // Between attempts to reconnect, on the game's clock; longer after a server that went mute.
 constexpr uint32_t kRetryAfterMs = 1000;
 constexpr uint32_t kRetryAfterMuteMs = 5000;
@@ -56,13 +61,29 @@
   }
 }
 
+// The operator's reply wait, brought to the nearer bound when outside them; the built-in one when
+// none is set or the setting is not a positive whole number.
+int ReplyWaitMs() {
+  const char* text = std::getenv("QUIBBLO_CREDIT_REPLY_MS");
+  if (text && *text) {
+    char* end;
+    long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms > 0) {
+      if (ms < kReplyWaitLeastMs) return kReplyWaitLeastMs;
+      if (ms > kReplyWaitMostMs) return kReplyWaitMostMs;
+      return static_cast<int>(ms);
+    }
+  }
+  return kReplyWaitMs;
+}
+
 // One reply line, however the stream splits it, within the reply wait. Anything after its line
 // end is dropped.
 bool ReceiveReply() {
   int filled = 0;
+  int left = ReplyWaitMs();
   // Real time, whatever clock the game runs on: it is the server's time that is bounded.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-  int left = kReplyWaitMs;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
   while (filled < kReplyRoom && left > 0) {
     int n = NetRecvWithin(ServerSocket, ReplyBuffer + filled, kReplyRoom - filled, left);
     if (n <= 0) return false;
